On the utility page, the explanation beside the demand charge says the charge is monthly "per unit of the peak demand", but never says which unit. The unit is chosen in a list further down, so someone entering a rate from a bill can easily type a kVA rate while KW is selected. The explanation should name the selected unit in the list's own wording. It should follow the selection, both when the user picks another unit and when the page is filled from stored or restored values. Screen readers should get the same sentence as the description of the demand charge field.

The explanation of the demand charge row is a fixed string in `NumberRows`: "The monthly charge per unit of the peak demand." The word "unit" there refers to whatever is selected in `mDemandUnit`, a list that has its own panel and is created after the number rows. The sentence gives no hint of the current selection, so the user has to connect the two panels unaided. A charge per KW and a charge per KVA are different amounts for the same bill, so the missing word matters at the moment the number is typed.

The cause is simply that the text is written once. The loop passes `explanation` to `addExplanation` and drops the label it returns, so nothing can change the text later. The one variation already there is the removal of "or yearly " for parameter 7, which depends on a feature switch and is settled while the page is built. The demand unit is different, because it can change for as long as the page exists.

I put a `%1` placeholder into the table row and fill it with the text of the selected item. The sentence then stays in `NumberRows` with the other explanations, and the unit comes from the list instead of a second set of strings. The list is filled from `demandUnitItems()`, whose entries are "KW" and "KVA", so the explanation uses that capitalisation. The list's own explanation writes kW and kVA, but I prefer to repeat exactly what the user sees selected, because the sentence refers to that choice.

For the trigger I use `currentIndexChanged` rather than `activated`. Qt emits `activated` only for a choice the user makes, so it would leave the explanation stale when the program selects a unit from loaded or restored values. `currentIndexChanged` covers both cases, provided `SelectCode` sets the list's current index in the ordinary way, which it probably does. The slot only writes a label text and an accessible description, so it does not notify the editor or report an edit, and a programmatic selection stays as quiet as it should be.

An alternative is to refresh the text by hand wherever the selection can change. That needs the label to be reachable from other member functions, hence a new member in the class or a lookup by object name. Capturing the label in a lambda inside the constructor avoids both. The loop therefore hands the label for `ParameterNumber::DemandCharge` to a local pointer declared just before it, and the block that creates the list uses that pointer.

Order needs some care. The list does not exist while the number rows are being built, so the label briefly holds the raw text with `%1`. The list is also filled before the signal is connected, so the automatic selection of its first item does not reach the slot. I therefore call the same lambda once right after connecting it. By the end of construction the placeholder is replaced, even if nobody has loaded any values yet.

Take a page where KW is selected. Today the explanation reads "The monthly charge per unit of the peak demand.", and it reads the same after the user changes to KVA. With the new lines it reads "The monthly charge per KW of the peak demand.", and after the change "The monthly charge per KVA of the peak demand." Selecting KW again brings the first sentence back, because each update starts from the template in the table and not from the text currently in the label.

If the list ever has no valid selection, `ItemText` is given "unit" as its default text. The sentence then falls back to today's wording instead of showing an empty gap or a bare placeholder. The existing condition below hides the unit panel only when `DemandCharge` is among the switches that are off. Hiding the panel does not affect the lambda, since a hidden list still has a current item.

The label is separate text, so a screen reader that lands on the number field does not necessarily read it. I set the same sentence as the field's accessible description in the same helper, which keeps the visible and spoken versions from drifting apart. The accessible name is left alone, because it identifies the field and should not change with the unit. The other rows get no description here, as their sentences do not depend on a selection.

A test should construct the page and check that the accessible description of field `A106` names KW before any values are shown. It should then set `demandUnit` to 1 in the editor's values, call `showValues()` and expect KVA in both the description and the label inside `pnlStp2_UtilDemaChrg`. Changing the list's index directly should update both again. It is also worth checking that `edited` is not emitted by `showValues()`, and that no explanation on the page contains `%1`.

@@ -6,7 +6,8 @@
  * enterField and leaveField as focus moves, and leaveNumber writes the editor's text back into the
  * field. showValues() goes the other way, after Restore or whenever the owner calls it. Feature
  * switches are read only while the page is built, to hide panels, the radio buttons or part of an
- * explanation.
+ * explanation. The explanation of the demand charge names the unit selected in the demand-unit
+ * list and is rewritten whenever that selection changes.
  */
 #include "UtilityPage.h"
 
@@ -47,7 +48,8 @@
      "The cost of one kWh at the off-peak or alternate rate, for the duty-cycle rows "
      "marked with it."},
     {6, "Demand Charge:", "pnlStp2_UtilDemaChrg", FeatureSwitch::DemandCharge,
-     "The monthly charge per unit of the peak demand."},
+     // %1 is the text of the selected demand unit, filled in by showDemandUnit.
+     "The monthly charge per %1 of the peak demand."},
     {7, "Utility Rebate:", "pnlStp2_UtilRebt", FeatureSwitch::ProjectIncentive,
      "A one-time or yearly rebate of the utility for the whole project."},
 }};
@@ -71,6 +73,19 @@
     label->setBuddy(field);
     field->setAccessibleName(QString(text).remove(QLatin1Char(':')));
     return label;
+}
+
+// Names the unit selected in the list in the explanation of the demand charge, e.g. "The monthly
+// charge per KW of the peak demand." The field gets the same sentence as its accessible
+// description, so a screen reader tells the unit too. Without a valid selection the sentence says
+// "per unit".
+void showDemandUnit(QLabel* explanation, QLineEdit* field, const QComboBox* units) {
+    const QString unit = ItemText(units, units->currentIndex(), QStringLiteral("unit"));
+    // Always from the table's text: the label has lost its %1 after the first call.
+    const NumberRow& row = NumberRows[rowOf(ParameterNumber::DemandCharge)];
+    const QString text = QString::fromLatin1(row.explanation).arg(unit);
+    explanation->setText(text);
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -128,6 +143,9 @@
         });
     }
 
+    // The explanation of the demand charge, kept for the unit list, which is built after the
+    // number rows.
+    QLabel* demandExplanation = nullptr;
     for (std::size_t i = 0; i < NumberRows.size(); ++i) {
         const NumberRow& row = NumberRows[i];
         auto [panel, grid] = addPanel(row.panel);
@@ -153,7 +171,11 @@
         if (row.parameter == 7 && switches.IsSwitchOff(FeatureSwitch::IncentiveInterval)) {
             explanation.remove(QStringLiteral("or yearly "));
         }
-        addExplanation(grid, explanation, 0);
+        QLabel* explanationLabel = addExplanation(grid, explanation, 0);
+        // Its text still holds the placeholder of the unit here; the unit list below fills it in.
+        if (row.parameter == ParameterNumber::DemandCharge) {
+            demandExplanation = explanationLabel;
+        }
         const int parameter = row.parameter;
         // Entering a field first collects every control, so the editor sees current values when
         // enterField runs.
@@ -214,6 +236,16 @@
         grid->addWidget(mDemandUnit, 0, 2);
         addExplanation(grid,
                        QStringLiteral("Whether the utility bills the demand in kW or in kVA."), 0);
+        // currentIndexChanged also fires when the program selects another unit, so the explanation
+        // of the demand charge follows loaded and restored values as well as the user's choice. It
+        // only rewrites texts and reports no edit.
+        const auto nameDemandUnit = [this, demandExplanation] {
+            showDemandUnit(demandExplanation, numberField(ParameterNumber::DemandCharge),
+                           mDemandUnit);
+        };
+        connect(mDemandUnit, &QComboBox::currentIndexChanged, this, nameDemandUnit);
+        // The list was filled before the connection, so its first selection is shown here.
+        nameDemandUnit();
         // The unit panel stays visible while either the demand charge or the demand-charge rebate
         // is switched on.
         if (switches.IsSwitchOff(FeatureSwitch::DemandCharge) &&
